The ticket panel folds sub-lines such as extras into the details of their main line, but it shows the text alone. A sub-line ordered with quantity 3 looks the same as one ordered with quantity 1, so staff cannot check the extras against the order. Show the quantity in front of a named sub-line's text, as in "3 x Bacon", when it is positive and not one. Sub-lines of one, and those without a positive quantity, should look as they do today, and so should flavour notes. The same text should still appear once per main line.

When agruparLinhas meets a line that belongs to an existing group, it takes one thing from it: the text that _linhaFlavorText returns. That text goes into the group's details if it is not empty and not already there. The quantidade of the sub-line is never read in that branch, so the number is gone before any display text is made.

The effect is easy to see with one ticket. Take a main line numbered "1" for a burger with quantity "1", followed by another line numbered "1" with descricao "Bacon", quantidade "3" and no flavours. The present code gives the details "Bacon". With quantidade "1" it gives "Bacon" again, so the two orders cannot be told apart on the panel. After the change the first ticket gives "3 x Bacon" and the second still gives "Bacon".

The cause is the type of the details. Group holds them as a QStringList, which has no room for a number beside the text. I could put the quantity into the string at the moment the sub-line is read, and that would be the smallest change. But the check for repeats compares those strings, so "Bacon" and "2 x Bacon" would become two entries, although the rule is that a text is listed once per group.

So I keep the text and the quantity apart until the end. A small Detail struct holds both, Group gets a list of them, and the prefix is written only when the LinhaUI is built. This matches how the function already treats the total, which stays in cents in the group and becomes text through formatCents in the same place.

The next question is what to do when the same text arrives twice with different quantities. Today a repeat is ignored, which means that it counts as the same entry and not as another portion. Adding the quantities would break with that: two sub-lines "Bacon" of one each would turn from "Bacon" into "2 x Bacon". I keep the entry in its first place and let it take the greater quantity. Quantities "2" and "1" then give "2 x Bacon", in whichever order they come.

A quantity of one gets no prefix. Most extras are probably ordered once, and "1 x" on every detail would add noise without telling anyone more. Zero and negative quantities also leave the text bare. Zero matters in particular, because quantidade defaults to "0" in LinhaPos, so a sub-line that states no quantity reads as zero and must not be shown as "0 x".

Fractions do get a prefix, since half a portion is as much worth seeing as three. I write the number with _formatQtd, the function that already writes the quantity of the row, so both follow one notation. It writes 1.5 as "1,500", and a sub-line "Molho" with quantidade "1,5" therefore shows "1,500 x Molho". PosPartialCloseLine has a formatter that drops trailing zeros, but two notations within one row would be worse than three decimals.

To decide whether a quantity is one, I compare the formatted text with "1" and not the double with 1. _formatQtd absorbs tiny rounding noise, so 2.00000001 is written "2", and a value equally close to one is written "1". Comparing the text means that such a value cannot produce a pointless "1 x" in front of the detail.

The number is the sub-line's own quantity, not a share per main item. Two burgers with a bacon sub-line of quantity "2" show "2 x Bacon", and with quantity "1" they show "Bacon". I considered hiding the number when it equals the main line's quantity, on the view that this means one for each item. That would make both of these tickets read "Bacon" and bring back the very ambiguity that I want to remove.

Not every sub-line names a product. When both descricao and referencia are blank, the text consists of the flavours alone, for example a remark about salt. A count in front of a remark makes no sense, and with several flavour lines it would appear to apply to the first of them. For such a line I use a quantity of zero, which leaves its text bare. The main line's own flavours are notes too, and the row already shows that line's quantity, so they go in with zero as well.

This gives one more combination to settle. If the main line carries the flavour "Bacon" and a named sub-line "Bacon" of quantity "2" follows, the two texts match and are listed once, as they are today. Because the greater quantity wins, the entry becomes "2 x Bacon", so a note that happens to come first does not hide the count.

A named sub-line may have flavours of its own, and its text then has several lines. The prefix goes in front of the whole text, so "Bacon" with the flavour "crispy" and quantity "2" reads "2 x Bacon" with "crispy" on the line below. The count stands beside the name it belongs to, and _linhaFlavorText itself needs no change, so other code that calls it gets the same text as before.

No other field of LinhaUI changes. The quantity and the total still come from the main line, and a group without a positive quantity is still dropped together with its sub-lines. Parsing needs nothing new either: number goes through _parseMoney, which returns 0 for a text that is not a finite number, so an unreadable quantity leaves the detail bare. The details are probably only displayed, but it still has to be checked that no code compares them with a product description.

Tests should pin the details for sub-line quantities "3", "1", "0" and "1,5", which give a prefix of "3 x ", none, none and "1,500 x ". One case should repeat a text with quantities "1" and "2" in both orders and expect a single entry with "2 x ". Another should give a sub-line flavours only, with quantity "2", and expect no prefix. A last one should check that a sub-line's quantity leaves the quantity and totalCents of the row alone.

@@ -2,8 +2,9 @@
  * Orders raw ticket lines and folds them into the display lines of the ticket panel. agruparLinhas
  * makes a single pass and ties a sub-line only to a main line it has already met, so it relies on
  * the order that ordenarLinhasPorNumero gives. Groups are gathered first and become display text
- * at the end, with totals kept in whole cents throughout. The TicketLineText functions clean the
- * detail text and write quantities and amounts with a decimal comma.
+ * at the end, with totals kept in whole cents throughout. A named sub-line shows its quantity in
+ * front of its text when that is positive and not one: "3 x Bacon". The TicketLineText functions
+ * clean the detail text and write quantities and amounts with a decimal comma.
  */
 #include "ticket_lines.h"
 
@@ -31,6 +32,14 @@
 {
     return PosPartialCloseLine::_parseMoney(text);
 }
+
+// One entry of a group's details. The quantity stays apart from the text until the display text is
+// made, so that the same text is recognised whatever its quantity.
+struct Detail
+{
+    QString text;
+    double quantity = 0; // 0 for a note, which is not counted
+};
 
 struct Group
 {
@@ -40,8 +49,52 @@
     double quantity = 0;
     mpz_class total; // cents
     double vatRate = 0;
-    QStringList details;
+    QList<Detail> details;
 };
+
+// The quantity that goes with the text of a sub-line. With neither a description nor a reference
+// the text is the flavours alone: a note, and a note is not counted.
+double detailQuantity(const LinhaPos &line)
+{
+    if (line.descricao.trimmed().isEmpty() && line.referencia.trimmed().isEmpty())
+        return 0;
+    return number(line.quantidade);
+}
+
+// The same text is listed once, in its first place. A repeat counts as the same entry and not as
+// another portion, so the greater quantity stays and the two are not added up.
+void addDetail(QList<Detail> &details, const QString &text, double quantity)
+{
+    if (text.isEmpty())
+        return;
+    const auto same = std::find_if(details.begin(), details.end(),
+                                   [&](const Detail &detail) { return detail.text == text; });
+    if (same == details.end())
+        details.append(Detail{text, quantity});
+    else
+        same->quantity = std::max(same->quantity, quantity);
+}
+
+// "3 x Bacon", "1,500 x Bacon", but plain "Bacon" for one and for no positive quantity.
+QString detailText(const Detail &detail)
+{
+    if (!(detail.quantity > 0))
+        return detail.text;
+    // Compared as written, so that a double a hair away from one does not show as "1 x".
+    const QString quantity = TicketLineText::_formatQtd(detail.quantity);
+    if (quantity == "1"_L1)
+        return detail.text;
+    return quantity + u" x "_s + detail.text;
+}
+
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList texts;
+    texts.reserve(details.size());
+    for (const Detail &detail : details)
+        texts.append(detailText(detail));
+    return texts.join(u'\n');
+}
 }
 
 QList<LinhaPos> ordenarLinhasPorNumero(const QList<LinhaPos> &lines)
@@ -91,10 +144,10 @@
             detailOf = last;
 
         if (detailOf >= 0) {
-            // Only the text of a sub-line is taken, and the same text is listed once per group.
-            const QString text = TicketLineText::_linhaFlavorText(line);
-            if (!text.isEmpty() && !groups[detailOf].details.contains(text))
-                groups[detailOf].details.append(text);
+            // Only the text and the quantity of a sub-line are taken; the quantity and the total
+            // of the group stay those of its main line.
+            addDetail(groups[detailOf].details, TicketLineText::_linhaFlavorText(line),
+                      detailQuantity(line));
             continue;
         }
         Group g;
@@ -104,8 +157,8 @@
         g.quantity = number(line.quantidade);
         g.total = PosInvoiceAmount::cents(line.valorLinhaTotal);
         g.vatRate = number(line.percentagemImposto);
-        if (const QString details = TicketLineText::_cleanDetail(line.flavours); !details.isEmpty())
-            g.details.append(details);
+        // The main line's own flavours are notes: its quantity has a place of its own in the row.
+        addDetail(g.details, TicketLineText::_cleanDetail(line.flavours), 0);
         groups.append(g);
         last = groups.size() - 1;
         if (!lineNumber.isEmpty())
@@ -118,7 +171,7 @@
         if (!(g.quantity > 0))
             continue;
         result.append({g.reference, g.description, TicketLineText::_formatQtd(g.quantity),
-                       PosInvoiceAmount::formatCents(g.total), g.details.join(u'\n'), g.total});
+                       PosInvoiceAmount::formatCents(g.total), detailsText(g.details), g.total});
     }
     return result;
 }
